The numbers fuzzer covers the two text readings and real text, but the rest of the engine's number rules go unexercised: integers written as text, and the whole part the cascade takes. A wrong digit, or a tie rounded the wrong way, would pass unnoticed here. Extend the fuzzer so that its input also drives signed and unsigned integers of 32 and 64 bits through integer text, and doubles through the whole part. It should stop on a result that breaks the documented rules, and a failure should show the offending value. The existing checks stay as they are.

The file states its scope in its opening comment: any text goes through both readings, and any double goes through real text. The using declarations match that, since they bring in only lenient_read, real_text and strict_read. The header of the number rules also declares integer_text, with overloads for signed and unsigned 32-bit and 64-bit values, and whole_part, which returns an optional std::int32_t. The entry point already turns input bytes into a double, so the missing part is small: more values from the same bytes, and properties to hold them to.

For integer_text I want an expectation that does not come from the engine. std::to_string gives plain decimal digits, and the fuzzer never changes the locale, so comparing the two texts pins every digit, including the low digits of a 64-bit value. Reading the text back as a double could not do that alone, because a double cannot tell neighbouring integers of 19 digits apart. The header does not spell out the format of integer_text, but plain digits are probably what it means, given that real text is described as the shortest form.

The read-back is still worth checking, because worksheet text is read again by the same engine. I require both readings to return the integer itself, but only when its magnitude is below 2^53, which is 9007199254740992. Below that bound every integer is exactly a double, so there is one right answer and no question of how a reading rounds. Above it I keep only the digit comparison. A single template serves all four integer types, since overload resolution then picks the matching integer_text.

whole_part needs more care. Its contract is x - 0.5 rounded to 7 decimals, then to an integer, with ties to even both times, and nullopt when the value is not finite or lies outside int32. The obvious check is to repeat the two roundings in the fuzzer, but scaling by 1e7 near the ends of int32 exceeds 2^53 and brings in rounding error of its own. Two reasonable implementations might then differ close to a tie, and the fuzzer would stop on correct code. I prefer properties that follow from the contract and leave room for that error.

The first property is distance. Rounding to an integer moves the value by at most 0.5, and rounding to 7 decimals moves it by at most 0.00000005, so a result has to lie within 0.5 of x - 0.5 plus a small slack. A slack of 1e-6 covers the arithmetic error at int32 magnitudes. I write the comparison negated, so that NaN fails it too. The same condition therefore rejects any value returned for NaN, for an infinity or for an x well beyond int32. For x = 3000000000 no int32 is close enough, so only nullopt passes.

The second property is presence. For x from the int32 minimum plus one up to the int32 maximum, the rounded result fits, so nullopt is wrong. At the lower end x - 0.5 is -2147483647.5, and the tie goes to the even -2147483648, which is still an int32. I leave the strip just outside this range to the distance check, because there the outcome depends on whether the range test comes before or after the rounding.

The third property is the ties, which the distance check alone leaves open. When x is a whole number n, x - 0.5 is exactly halfway between n - 1 and n, so the even one of the two must win. For x = 3 the value is 2.5 and the answer must be 2, while for x = 2 the value is 1.5 and the answer is also 2. The rounding to 7 decimals extends this to values very near n. For x = -0.000000001 the difference is -0.500000001, which first becomes -0.5 and then 0, whereas a single rounding would give -1. A tolerance of 1e-8 stays well inside half a unit of the seventh decimal. Today none of these inputs reaches whole_part from this fuzzer; with the checks in place, a result of 3 for x = 3 or of -1 for the tiny negative value aborts the run.

The values come from what the entry point already has. The lenient reading goes to the whole part check as well, and the strict one needs no second call, because it has just been required to equal the lenient one. The eight raw bytes that form a double also serve as a signed and an unsigned 64-bit integer. Random doubles inside the int32 range are rarely whole numbers, so the first four bytes supply 32-bit integers, and the signed one also goes through whole_part as a double, which lands on a tie every time.

Failure messages need a text. For the whole part I print x with 17 significant digits, because real text keeps only 15 and could hide the very offset that matters near a tie. The bounds come from std::numeric_limits, so <limits> has to be included, and the opening comment has to name the wider scope. The existing readings and real text checks are untouched.

@@ -1,12 +1,15 @@
-// Any text through both readings, and any double through real text: nothing
-// may crash, and real text must read back, with either reading, to the value
-// rounded to 15 significant digits.
+// Any text through both readings, any double through real text and the whole
+// part, and any integer through integer text: nothing may crash, real text must
+// read back, with either reading, to the value rounded to 15 significant
+// digits, integer text must be the plain digits, and the whole part must keep
+// to its two roundings.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,9 +17,11 @@
 
 namespace {
 
+using kq::engine::integer_text;
 using kq::engine::lenient_read;
 using kq::engine::real_text;
 using kq::engine::strict_read;
+using kq::engine::whole_part;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
@@ -57,6 +62,40 @@
   if (!std::isinf(expected) && real_text(expected) != text) fail("real text not stable", text);
 }
 
+template <typename Integer>
+void check_integer_text(Integer value) {
+  const std::string text = integer_text(value);
+  if (text != std::to_string(value)) fail("integer text is not the plain digits", text);
+  // Below 2^53 every integer is a double, so the readings must give it exactly.
+  const double expected = static_cast<double>(value);
+  if (std::fabs(expected) >= 9007199254740992.0) return;
+  if (!same(lenient_read(text), expected)) fail("lenient reading of integer text", text);
+  const std::optional<double> strict = strict_read(text);
+  if (!strict || !same(*strict, expected)) fail("strict reading of integer text", text);
+}
+
+void check_whole_part(double x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  const std::optional<std::int32_t> whole = whole_part(x);
+  // The two roundings move x - 0.5 by a half and a hair at most. Written so
+  // that a value for NaN, an infinity or an x far outside int32 fails too.
+  if (whole && !(std::fabs(*whole - (x - 0.5)) <= 0.5 + 1e-6)) {
+    fail("whole part too far from the value less a half", text);
+  }
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min() + 1.0;
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  if (!(x >= lowest && x <= highest)) return;
+  if (!whole) fail("no whole part for a value inside int32", text);
+  // At a whole number, or nearer to one than 7 decimals can tell, x - 0.5 is a
+  // tie between that number and the one below: the even one wins.
+  const double nearest = std::round(x);
+  if (std::fabs(x - nearest) <= 1e-8) {
+    const double even = std::fmod(nearest, 2.0) == 0 ? nearest : nearest - 1;
+    if (*whole != even) fail("whole part does not take a tie to even", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +111,7 @@
     if (!same(*strict, lenient)) fail("readings disagree on a whole number", text);
   }
   check_real_text(lenient);
+  check_whole_part(lenient);
   if (strict) check_real_text(*strict);
 
   // The raw bytes as a double too, so every binary exponent gets visited.
@@ -79,6 +119,21 @@
     double x = 0;
     std::memcpy(&x, data, sizeof x);
     check_real_text(x);
+    check_whole_part(x);
+    // The same bytes as 64-bit integers.
+    std::int64_t wide = 0;
+    std::memcpy(&wide, data, sizeof wide);
+    check_integer_text(wide);
+    check_integer_text(static_cast<std::uint64_t>(wide));
+  }
+
+  // 32-bit integers, which as doubles are all ties for the whole part.
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t narrow = 0;
+    std::memcpy(&narrow, data, sizeof narrow);
+    check_integer_text(narrow);
+    check_integer_text(static_cast<std::uint32_t>(narrow));
+    check_whole_part(static_cast<double>(narrow));
   }
   return 0;
 }
